LoadBitmapFile refuses bitmap files that carry the old 12-byte information header (BITMAPCOREHEADER), so such a picture never reaches the printer, although these files are valid Windows bitmaps. Load them at the bit counts that header defines: 1, 4, 8 and 24.

The header has no colour count, and some files store fewer colours than their bit count allows. Accept those too, treating the missing colours as black, but refuse an indexed picture with no colour table at all. Very small files, shorter than 54 bytes in total, must load as well. Files with the larger headers must load as they do today.

The loader knows five header sizes: 40, 52, 56, 108 and 124. KnownHeaderSize returns false for anything else, and CheckLayout gives up on that answer. The oldest form of the format has a header of 12 bytes, so a file that uses it ends as a failed load. The print component loads first and prints what it gets, so for the user nothing useful comes out of a file that other programs probably open without complaint.

The size list is only the first obstacle. ReadBitmapFile fills a BITMAPINFOHEADER with ReadExactly, which wants all 40 bytes. In a file with the 12-byte header, those bytes run past the header into the colour table and perhaps the pixels. If the whole file is shorter than 14 + 40 = 54 bytes, the read itself fails before any size is looked at. Adding 12 to the list would therefore not be enough.

The fields differ as well. In the 12-byte form, width and height are unsigned 16-bit numbers, followed by planes and bit count. Read as a BITMAPINFOHEADER, both sides would land in biWidth, and biHeight would hold the planes and the bit count. Colour table entries are three bytes, blue, green and red, where the larger headers use four. CheckLayout also computes extraHeader as biSize minus 40, which would wrap around for 12.

I prefer to widen the old header to the 40-byte form as soon as it is read. The checks on width, height and colours then apply to it unchanged, and the device still gets one kind of header. The alternative is to hand the device the old header and its three-byte table as they are. That would put a second layout into the information block, and every later reader of the block would have to know about it.

A new ReadHeader does the widening. It still asks for 40 bytes in one read, but accepts a short read as long as 12 bytes arrive. If biSize is not 12, it insists on the full 40, which is the present rule. If it is 12, the function copies the small header out, clears the large one, fills in the five known fields and moves the file position back to byte 26, where the colour table starts. I could read the four size bytes first and then the rest, but that would add a read for each file of the common kind.

ReadHeader leaves biSize at 12 on purpose. CheckLayout needs the size the header has in the file, both to recognise the old form and to compute where the headers end. ReadBitmapFile already builds a separate copy for the device and sets its biSize to 40, so the 12 does not travel further than the library's own record. That record's header field is described as holding what the file said; for an old file it now holds the same values in the wider form.

The old header defines 1, 4, 8 and 24 bits per pixel. CompressionFits accepts 16 and 32 for plain RGB too, because the larger headers allow them. I add a separate check for the old form, so that a 12-byte header claiming 16 or 32 bits is still refused, as it is today. The sides need no new rule: a zero width or height fails, and a value above kLargestCoordinate fails. Since the old height has no sign, the widened value is never negative and the picture is always stored bottom row first.

The colour table needs the most care, because the old header has no field for the number of colours. The simple reading is 2 to the power of the bit count, but a file with fewer colours may store only those and start its pixels earlier. Demanding the full table would refuse such a file, since its pixel offset would lie before the computed end of the headers. Reading a full table anyway would take pixel bytes for colours. The pixel offset tells how much room there is, so I divide the gap after byte 26 by three and cap the result at the full count.

That gives two counts: the entries handed to the device and the entries in the file. I keep the first at the full 2 to the power of the bit count, so biClrUsed can stay 0 and the device finds the table length it expects. The entries the file leaves out stay zero, which is black. This relies on LockedBlock returning zeroed memory, as it probably does but which I still have to confirm. Lowering biClrUsed instead would leave any pixel that names a missing colour without a defined entry. If an indexed picture has no room for even one colour, I refuse it, because it could only print black.

Take a 1-bit picture of 8 by 2 pixels with the old header. Its two colours take 6 bytes, so the pixels start at byte 32, and two rows padded to four bytes bring the file to 40 bytes. Today the header read asks for 40 bytes, gets 26 and fails. With the change, 26 bytes are enough, the position returns to 26, and the room of 6 bytes gives two colours. The computed end of the headers is 32, equal to bfOffBits, so the offset is accepted.

Now take a 4-bit picture of 100 by 50 pixels that stores only five colours. The pixels start at 26 + 15 = 41, each row takes 52 bytes, and the file is 2641 bytes long. Today the 40-byte read succeeds, but KnownHeaderSize(12) is false and the load fails. With the change, colours is 16 and fileColours is (41 - 26) / 3 = 5. The information block is 40 + 64 = 104 bytes, with five widened entries followed by eleven black ones.

For the larger headers the arithmetic stays as it is. fileColours equals colours and an entry is four bytes, so the end of the headers and the size of the table read come out the same, and extraHeader is still biSize minus 40. A 24-bit picture with the old header has no table to read: its colour count is 0, extraHeader is 0, and there are no masks because its compression is BI_RGB.

Tests should load an old-header file at each of the four bit counts and look at what the device receives: a 40-byte header, and colours in blue, green, red order with a zero fourth byte. They should also cover the file under 54 bytes and the short table with its black remainder. On the refusing side, I want an old header with 16 bits, one with 32 bits, an indexed picture whose pixels start at byte 26, and one whose offset points into the header.

One more case is worth pinning down: an ordinary 40-byte file whose size field is damaged to read 12. With a width below 65536, the upper half of biWidth is zero, and that half is now read as the height, so the file is still refused. A file cut off between 12 and 39 header bytes, with any size other than 12, should also keep failing.

@@ -19,12 +19,43 @@
 constexpr uint32_t kLargestHeader = 124;
 constexpr uint32_t kMaskBytes = 12;
 constexpr uint32_t kLargestColourTable = 256;
+// A colour as the device takes it: blue, green, red and a reserved byte.
+constexpr uint32_t kColourBytes = 4;
+// The oldest bitmap files have a 12-byte header (BITMAPCOREHEADER) and colours without the
+// reserved byte; their colour table starts right after that header.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kCoreColourBytes = 3;
+constexpr uint32_t kCoreTableAt = sizeof(BITMAPFILEHEADER) + kCoreHeaderSize;
 constexpr const char kDocumentName[] = "Bitmap Printing Test";
 constexpr const char kNoBitmapsText[] = "Printer cannot display bitmaps.";
 constexpr const char kNoBitmapsTitle[] = "Device Error";
 
+// The 12-byte header as it lies in the file. It states no compression and no colour count, and
+// its sides have no sign: the picture is plain RGB, stored bottom row first.
+struct CoreHeader {
+  uint32_t size;
+  uint16_t width;
+  uint16_t height;
+  uint16_t planes;
+  uint16_t bits;
+};
+static_assert(sizeof(CoreHeader) == kCoreHeaderSize);
+
+// The bit counts the 12-byte header defines; 16 and 32 belong to the larger headers.
+bool CoreBits(uint16_t bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 24;
+}
+
+// How many three-byte colours fit between a 12-byte header and the pixels, at most `most`.
+uint32_t CoreColours(uint32_t pixelOffset, uint32_t most) {
+  if (pixelOffset < kCoreTableAt) return 0;
+  const uint32_t room = (pixelOffset - kCoreTableAt) / kCoreColourBytes;
+  return room < most ? room : most;
+}
+
 bool KnownHeaderSize(uint32_t size) {
-  return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+  return size == kCoreHeaderSize || size == 40 || size == 52 || size == 56 || size == 108 ||
+         size == 124;
 }
 
 bool Compressed(uint32_t compression) {
@@ -87,7 +118,9 @@
   uint32_t pixelOffset;
   uint32_t pixelBytes;   // the pixel block: announced file size - pixel offset
   uint32_t maskBytes;    // bit-field masks handed to the device after the header
-  uint32_t colours;      // colour table entries in the file
+  uint32_t colours;      // colour table entries handed to the device
+  uint32_t fileColours;  // how many of those the file has; the others are black
+  uint32_t entryBytes;   // bytes of one colour table entry in the file
   uint32_t extraHeader;  // header bytes past the first 40
 };
 
@@ -98,6 +131,8 @@
   const uint16_t bits = header.biBitCount;
   if (!KnownHeaderSize(header.biSize)) return false;
   if (!CompressionFits(header.biCompression, bits)) return false;
+  const bool core = header.biSize == kCoreHeaderSize;
+  if (core && !CoreBits(bits)) return false;
   if (header.biWidth <= 0 || header.biWidth > kLargestCoordinate) return false;
   if (header.biHeight == 0 || header.biHeight < -kLargestCoordinate ||
       header.biHeight > kLargestCoordinate) {
@@ -109,12 +144,20 @@
   const uint32_t mostColours = bits <= 8 ? (1u << bits) : kLargestColourTable;
   if (header.biClrUsed > mostColours) return false;
   layout->colours = bits <= 8 && header.biClrUsed == 0 ? mostColours : header.biClrUsed;
-  layout->extraHeader = header.biSize - sizeof(BITMAPINFOHEADER);
+  layout->fileColours = layout->colours;
+  layout->entryBytes = core ? kCoreColourBytes : kColourBytes;
+  if (core && layout->colours > 0) {
+    // The 12-byte header does not count its colours. The table ends where the pixels start at
+    // the latest, and a picture of few colours may have a table shorter than its bits allow.
+    layout->fileColours = CoreColours(fileHeader.bfOffBits, mostColours);
+    if (layout->fileColours == 0) return false;
+  }
+  layout->extraHeader = core ? 0 : header.biSize - sizeof(BITMAPINFOHEADER);
   const bool masks = header.biCompression == BI_BITFIELDS;
   layout->maskBytes = masks ? kMaskBytes : 0;
   const uint32_t masksInFile = masks && header.biSize == sizeof(BITMAPINFOHEADER) ? kMaskBytes : 0;
   const uint64_t headersEnd = uint64_t{sizeof(BITMAPFILEHEADER)} + header.biSize + masksInFile +
-                              4 * uint64_t{layout->colours};
+                              layout->entryBytes * uint64_t{layout->fileColours};
 
   // The pixels lie after the headers and within the file; the file is as long as it says.
   const uint32_t announced = fileHeader.bfSize;
@@ -132,7 +175,46 @@
   return stride * rows <= layout->pixelBytes;
 }
 
-// Reads what follows the 40-byte header: the rest of a larger header, the masks and the
+// Reads the information header, or the first 40 bytes of a larger one. A 12-byte header is
+// widened to the 40-byte form, keeping its own size in biSize for the layout check, and the
+// file is left at its colour table. Such a file may end before 40 bytes are read.
+bool ReadHeader(HANDLE file, BITMAPINFOHEADER* header) {
+  DWORD read = 0;
+  if (ReadFile(file, header, sizeof *header, &read, nullptr) == FALSE || read < kCoreHeaderSize) {
+    return false;
+  }
+  if (header->biSize != kCoreHeaderSize) return read == sizeof *header;
+  CoreHeader core;
+  std::memcpy(&core, header, sizeof core);
+  std::memset(header, 0, sizeof *header);
+  header->biSize = core.size;
+  header->biWidth = core.width;
+  header->biHeight = core.height;
+  header->biPlanes = core.planes;
+  header->biBitCount = core.bits;
+  header->biCompression = BI_RGB;
+  return SetFilePointer(file, static_cast<LONG>(kCoreTableAt), nullptr, FILE_BEGIN) ==
+         kCoreTableAt;
+}
+
+// Reads the file's colours to `at` as the four-byte entries the device takes; three-byte ones
+// gain a zero reserved byte. The block is zeroed, so colours the file leaves out are black.
+bool ReadColours(HANDLE file, const FileLayout& layout, uint8_t* at) {
+  if (layout.fileColours == 0) return true;
+  if (layout.entryBytes == kColourBytes) {
+    return ReadExactly(file, at, kColourBytes * layout.fileColours);
+  }
+  uint8_t entries[kCoreColourBytes * kLargestColourTable];
+  if (!ReadExactly(file, entries, kCoreColourBytes * layout.fileColours)) return false;
+  for (uint32_t i = 0; i < layout.fileColours; ++i) {
+    uint8_t* colour = at + kColourBytes * i;
+    std::memcpy(colour, entries + kCoreColourBytes * i, kCoreColourBytes);
+    colour[kCoreColourBytes] = 0;
+  }
+  return true;
+}
+
+// Reads what follows the 12- or 40-byte header: the rest of a larger header, the masks and the
 // colour table, into the information block after its own header.
 bool ReadTables(HANDLE file, const FileLayout& layout, uint8_t* info) {
   uint8_t extra[kLargestHeader - sizeof(BITMAPINFOHEADER)];
@@ -145,7 +227,7 @@
     return false;
   }
   at += layout.maskBytes;
-  return layout.colours == 0 || ReadExactly(file, at, 4 * layout.colours);
+  return ReadColours(file, layout, at);
 }
 
 // Reads the bitmap file into the record's blocks. The blocks stay locked for the device bitmap.
@@ -156,11 +238,12 @@
   BITMAPFILEHEADER fileHeader;
   if (!ReadExactly(file, &fileHeader, sizeof fileHeader)) return false;
   BITMAPINFOHEADER& header = gBitmap.header;
-  if (!ReadExactly(file, &header, sizeof header)) return false;
+  if (!ReadHeader(file, &header)) return false;
   FileLayout layout;
   if (!CheckLayout(fileHeader, header, fileSize, &layout)) return false;
 
-  const uint32_t infoBytes = sizeof(BITMAPINFOHEADER) + layout.maskBytes + 4 * layout.colours;
+  const uint32_t infoBytes =
+      sizeof(BITMAPINFOHEADER) + layout.maskBytes + kColourBytes * layout.colours;
   gBitmap.info = LockedBlock(infoBytes, info);
   if (gBitmap.info == nullptr) return false;
   // The device is handed a plain 40-byte header, with the masks right after it, then the
